The test that reads a drawing in steps claims the same answer as reading it in one call, but it does not compare two things a read reports: how many non-finite reals a warning counted, and which block references the file placed. A stepped read that miscounts the first or loses some of the second passes today. Compare both on successful reads, add a sample whose damaged reals are spread over many records, and check that the samples do produce such a count and such references, so the comparison cannot be empty.

`with_line` turns a read into the string that `SameAnswerAsOneCall` compares. It starts from `dxf::fixtures::outcome` and adds something of its own in one case only: a failed read whose error names a line. For a successful read the string is exactly what `outcome` gives. I know that `outcome` writes the document, the entity count, the skipped names, the log, and the kind and section of each warning. It leaves out the `count` of a `DxfReadWarning` and the whole `references` list of a `DxfReadResult`.

Both omissions matter for a stepped reader in particular. A tally of non-finite reals has to be carried from one step to the next, and so does a list of references that grows as records are read. If state were reset or dropped at a step boundary, these are the values that would go wrong while the drawing itself might still come out right. Suppose the one-call read counts 3 bad reals and the stepped read counts 2. Under the present lines both results carry a `NonFinite` warning with the same kind and section, so the strings match. With the new lines one string contains "warning counts 3" and the other "warning counts 2", and `same_outcome` reports where they part.

I extend `with_line` rather than `outcome`. The shared helper serves tests that read one text by two roads, so changing it would probably alter what other suites compare, and that is a separate decision. `with_line` already exists to add what this test needs beyond the shared string, so the two extra fields belong there. Its callers stay as they are, because the signature does not change.

References cannot be compared by id, since entity ids are drawn anew on each read. I write the handle of each one instead, through `core::entity_handle`, which should be the same for two reads of the same text. The list order is kept, so a reordered list also counts as a difference. An id with no stored handle becomes 0. If the stepped read listed a reference that its document does not hold, a 0 would stand where the other string has a real handle.

A failed read has no value, so the function must return before it touches `read.value()`. I put the error branch first and let it return there. The text for failures stays as it is now, with " at line " and the number appended only when the error has a line. The samples that fail to parse therefore compare exactly as before.

The warning count needs a text with many bad reals in many records. `non_finite_text` writes LINE records and spoils the end y of every tenth one, cycling through "nan", "inf" and "1e999", which are the three sorts of real that the warning is documented to cover. With 30 lines, records 0, 10 and 20 are spoiled, one with each spelling. With 20,000 lines there are 2,000 spoiled reals. Each record takes about 40 bytes, so that text stays well under the two million bytes above which the step count and the largest advance are judged, and the new sample does not bring those limits into play.

An equality check alone can pass for the wrong reason: if neither read counted anything, or the blocks fixture held no references, the new fields would agree without testing anything. A third test guards against that. It reads the 30-line text in one call and requires a `NonFinite` warning with a count above 1, then reads `r2004_blocks_attributes.dxf` and requires a non-empty `references`. I ask for more than 1 rather than exactly 3 because the purpose is to show that the sample exercises a running count. Pinning the reader's exact tally belongs in a test of the warnings themselves.

The introductory comment describes what is compared, which samples there are and what the second test does, so it has to mention the new fields, the new sample and the third test. I also include `cad/core/entity_store.h` directly, because the file now calls `entity_handle` itself and should not depend on another header bringing it in. Nothing in the reader changes. By its own contract, stepping gives the answer that `read_dxf_document` gives, so the stricter comparison should hold as the program stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "cad/core/entity_store.h"
 #include "cad/dxf/reader.h"
 #include "support/fixtures.h"
 #include "support/read_outcome.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Runs each sample text through the one-call reader and through a stepped reader given a zero time
-// budget, then compares the two outcomes as strings, with the error's line added on failure. The
-// samples come from fixture files, from damaged copies of them, and from generated texts that put
-// megabytes into one polyline. While stepping, the fraction read must never fall and must stay
-// below 1 until the reader finishes; only then is the result taken. A second test destroys a
-// reader partway and checks that its source text is unchanged.
+// budget, then compares the two outcomes as strings, with the error's line added on failure, and
+// the warnings' counts and the block references on success. The samples come from fixture files,
+// from damaged copies of them, and from generated texts that put megabytes into one polyline or
+// spread non-finite reals over many records. While stepping, the fraction read must never fall and
+// must stay below 1 until the reader finishes; only then is the result taken. A second test
+// destroys a reader partway and checks that its source text is unchanged. A third checks that the
+// samples do give a warning count and block references to compare.
 std::string fixture_text(const char* name) {
     return dxf::fixtures::read_file(dxf::fixtures::fixtures_dir() / "dxf" / name);
 }
@@ -67,10 +70,34 @@
     return entities_only(body);
 }
 
+// LINE records of which every tenth has an end y that is no finite real, in three spellings.
+std::string non_finite_text(int lines) {
+    const char* const spellings[] = {"nan", "inf", "1e999"};
+    std::string body;
+    for (int i = 0; i < lines; ++i) {
+        const std::string end_y = i % 10 == 0 ? spellings[i / 10 % 3] : "1";
+        body += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" +
+                std::to_string(i + 1) + "\n21\n" + end_y + "\n";
+    }
+    return entities_only(body);
+}
+
+// The shared outcome with what it leaves out: the error's line, or the warnings' counts and the
+// block references.
 std::string with_line(const dxf::DxfResult<dxf::DxfReadResult>& read) {
     std::string out = dxf::fixtures::outcome(read);
-    // Two failures with the same text but at different lines must not compare equal.
-    if (!read.ok() && read.error().line) out += " at line " + std::to_string(*read.error().line);
+    if (!read.ok()) {
+        // Two failures with the same text but at different lines must not compare equal.
+        if (read.error().line) out += " at line " + std::to_string(*read.error().line);
+        return out;
+    }
+    const dxf::DxfReadResult& r = read.value();
+    out += "\nwarning counts";
+    for (const dxf::DxfReadWarning& w : r.warnings) out += " " + std::to_string(w.count);
+    out += "\nreferences";
+    // By handle: the ids are new each time.
+    for (const core::EntityId& id : r.references)
+        out += " " + std::to_string(core::entity_handle(r.document, id).value_or(0));
     return out;
 }
 
@@ -105,6 +132,7 @@
         {"cut off mid-file", cut},
         {"bad code line in the entities", bad_code},
         {"lines ended by CR alone", cr_only},
+        {"non-finite reals in many records", non_finite_text(20'000)},
         {"too short", "0\n"},
         {"binary", std::string("AutoCAD Binary DXF\r\n\x1a\0rest of it", 32)},
     };
@@ -152,4 +180,20 @@
     EXPECT_TRUE(text == copy);
 }
 
+// Guards the comparison above: equal counts and references say nothing where there are none.
+TEST(ReadInSteps, SamplesGiveCountsAndReferencesToCompare) {
+    const std::string damaged = non_finite_text(30);
+    const auto lossy = dxf::read_dxf_document(std::string_view(damaged));
+    ASSERT_TRUE(lossy.ok());
+    const auto& warnings = lossy.value().warnings;
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const dxf::DxfReadWarning& w) {
+        return w.kind == dxf::DxfReadWarning::Kind::NonFinite && w.count > 1;
+    }));
+
+    const std::string blocks = fixture_text("r2004_blocks_attributes.dxf");
+    const auto placed = dxf::read_dxf_document(std::string_view(blocks));
+    ASSERT_TRUE(placed.ok());
+    EXPECT_FALSE(placed.value().references.empty());
+}
+
 }  // namespace
